The colour pulse tests load one pulse that drives one sprite. Nothing there would notice a component that gives a whole list of sprites the same colour back, or that pulses on another pulse's player state. Please cover a pulse with two differently coloured sprites and a second pulse on its own state, so that both mistakes fail a test. The existing checks should stay as they are.

The fixture's scene holds one pulse object, with `stateActivator` 17 and `spritesToChange` naming only `Body`. `Colour()` is fixed to `Body`, and `Immune` is the only helper that raises a state. `ColorChanger_PlayerState` keeps `spritesToChange` and `originalColors` as lists, so the scene exercises those lists only at length one. With one entry, giving back the first stored colour and giving back the matching stored colour are the same thing.

With the present scene, `Body` starts as {0, 1, 0, 1}, and a component that hands the first stored colour to its whole list still restores it correctly. I want a second pulse over `Hat`, whose own colour is {1, 1, 0, 1}, and `Cape`, whose own colour is {0, 1, 1, 1}. The same faulty component would then return {1, 1, 0, 1} for `Cape`, and an exact comparison would fail. The two colours have to differ from each other for this to work, and both have full green so that an active pulse is easy to recognise.

I considered simply adding another sprite to the existing pulse. The existing tests pin exact positions of that pulse, and I would have to check whether its timer advances once per frame or once per sprite before changing its list. A separate pulse object leaves `Body` and its timing alone. It also allows a second kind of check, because it can listen to a different state. I choose value 4, which is `UsingPowerProtectorShield`; `InicializeStates` gives it an entry that starts false, just as it does for the immunity state.

For the same reason I do not expect a particular red value on `Hat` or `Cape` while they pulse. Both pulse colours, red and blue, have zero green, and any mix of the two has red and blue adding up to 1. Checking those two facts proves that both sprites are pulsing without fixing a pace. For `Body` the pace is known: one 0.05 s frame at `lerpVelocity` 2 moves a tenth of the way, so red is 0.9. The colours given back can be compared exactly, since they are stored values and not results of blending.

The tests should pin down two things. First, when the shield state ends, `Hat` and `Cape` each return to their own colour. Second, the states stay separate in both directions: with only immunity on, `Body` pulses while `Hat` and `Cape` keep their colours, and after swapping the states `Body` is back to green while the other two lose theirs. `Colour` needs to accept a sprite name for this, and defaulting it to `Body` keeps the plain `Colour()` calls valid. Nothing outside the tests has to change.

@@ -20,9 +20,18 @@
             {"id": "Body", "name": "Body", "components": [{"type": "SpriteRenderer", "color": [0, 1, 0, 1]}]},
             {"name": "Pulse", "components": [{"type": "ColorChanger_PlayerState", "stateActivator": 17,
              "color1": [1, 0, 0, 1], "color2": [0, 0, 1, 1], "lerpVelocity": 2,
-             "spritesToChange": ["Body"]}]}]})");
+             "spritesToChange": ["Body"]}]},
+            {"id": "Hat", "name": "Hat", "components": [{"type": "SpriteRenderer", "color": [1, 1, 0, 1]}]},
+            {"id": "Cape", "name": "Cape", "components": [{"type": "SpriteRenderer", "color": [0, 1, 1, 1]}]},
+            {"name": "ShieldPulse", "components": [{"type": "ColorChanger_PlayerState", "stateActivator": 4,
+             "color1": [1, 0, 0, 1], "color2": [0, 0, 1, 1], "lerpVelocity": 2,
+             "spritesToChange": ["Hat", "Cape"]}]}]})");
     }
-    engine::Color Colour() { return Get<engine::SpriteRenderer>("Body").color; }
+    static constexpr engine::Color kHatColour{1, 1, 0, 1};
+    static constexpr engine::Color kCapeColour{0, 1, 1, 1};
+
+    engine::Color Colour(const char* sprite = "Body") { return Get<engine::SpriteRenderer>(sprite).color; }
+    void Shield(bool value) { PlayerStates::SetPlayerStateValue(State::UsingPowerProtectorShield, value); }
     void Immune(bool value) { PlayerStates::SetPlayerStateValue(State::PlayerIsInImmunityTime, value); }
 };
 }  // namespace
@@ -49,6 +58,34 @@
     EXPECT_NEAR(Colour().b, 0.9f, 1e-3);  // resumes from colour 2 towards colour 1
 }
 
+TEST_F(ColorChangerTest, GivesEachSpriteOfTheListItsOwnColourBack) {
+    Shield(true);
+    Frame(kFrame);
+    for (const char* sprite : {"Hat", "Cape"}) {
+        // Every mix of red and blue has no green, and its red and blue add up to 1.
+        EXPECT_NEAR(Colour(sprite).g, 0.f, 1e-3) << sprite;
+        EXPECT_NEAR(Colour(sprite).r + Colour(sprite).b, 1.f, 1e-3) << sprite;
+    }
+    Shield(false);
+    Frame(kFrame);
+    EXPECT_EQ(Colour("Hat"), kHatColour);
+    EXPECT_EQ(Colour("Cape"), kCapeColour);
+}
+
+TEST_F(ColorChangerTest, EachPulseFollowsItsOwnState) {
+    Immune(true);
+    Frame(kFrame);
+    EXPECT_NEAR(Colour().r, 0.9f, 1e-3);
+    EXPECT_EQ(Colour("Hat"), kHatColour);
+    EXPECT_EQ(Colour("Cape"), kCapeColour);
+    Immune(false);
+    Shield(true);
+    Frame(kFrame);
+    EXPECT_EQ(Colour(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_NEAR(Colour("Hat").g, 0.f, 1e-3);
+    EXPECT_NEAR(Colour("Cape").g, 0.f, 1e-3);
+}
+
 TEST_F(ColorChangerTest, ASlowPulseMovesAtAHighFrameRate) {
     // A tenth of the way per second at 144 frames per second: each step is far below the
     // colour tolerance, yet the pulse must get under way and reach colour 2.
